The decimal separator test in the wizard's keyboard tests does not leave the user's registry as it found it. It overwrites sDecimal under Control Panel\International and afterwards deletes the value, so a separator that was there before is lost. It should put back whatever was there, or leave no value where there was none, including when the test stops early. That test, the held Enter test and the disabled Install button test also carry on when the wizard fails to open at the wanted page. They should stop there, so that the first failure is the one people read.

FreeSpaceInTheUsersDecimalSeparator needs a wizard that starts with a comma as the decimal separator. It opens Control Panel\International under HKEY_CURRENT_USER, writes L"," to sDecimal, reads the free-space line and then calls RegDeleteValueW. It opens the key with KEY_SET_VALUE only and never asks what sDecimal held. Deleting is therefore the right clean-up only when the value did not exist before. In any other case the test destroys a setting that it does not own, and every program that reads it later for the same user gets whatever default the system falls back to.

Two inputs make this concrete. If sDecimal holds "." when the test begins, the present code leaves no sDecimal at all when it ends. With the new code the old bytes and their type are read first, and "." is written back. If sDecimal is absent, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the new code deletes the comma at the end, which is the same result as today.

The second weakness is in how the tests use OpenAt. It is a void helper that begins with ASSERT_TRUE on the start of the wizard, and a fatal assertion in a helper returns only from that helper. The caller goes on unless it checks. In HoldingEnterStopsAtEachPage a wizard that never opens still leads to the loop over pages 2 and 3, which holds Enter and waits for a page that cannot come. WaitFor waits up to 20000 ms by default, so those two waits alone can take 40 seconds and add failures that say nothing about the cause.

FocusLeavesADisabledInstallButton has a small safeguard, because its ASSERT_EQ on the focused control follows directly. That is not enough, though: Next probably has the focus on earlier pages too, so a wizard stuck on page 2 could pass that check, and the test would then clear the folder box of a page that is not showing. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the ordinary googletest answer, and it leaves OpenAt alone. Returning a bool from OpenAt would also work, but every caller would then need a check of its own.

The two problems meet in the decimal separator test. Today a failure in OpenAt still reaches RegDeleteValueW, precisely because the test does not stop. Once it does stop, clean-up written at the end of the body would be skipped and the comma would stay in the registry. The restoration therefore has to belong to an object's destructor. The program's test helpers already have ScopedEnv, which does this for environment variables, so I follow that shape with ScopedDecimalSeparator. It stays in this file because only this test needs it.

There are a few failures to handle inside the class. If the key cannot be opened, the constructor gives up and the destructor has nothing to close. If the old value cannot be read for a reason other than being absent, for example because it exceeds the 64-byte buffer, the comma is not written, since the old value could not be put back. Set() tells the test whether the comma is in place, and the test asserts it. This also covers the result of RegSetValueExW, which is ignored at present; a failed write would otherwise show up only as a wrong figure in the label.

Order matters at the end as well. The separator object is declared before the WizardDriver, so the driver is destroyed first and the old separator returns after that. The comparison with "1,5 MB" now runs while the comma is still set, but the expected text is a literal appended to FFreeSpaceLabel, so the registry value has no part in it. The GTEST_SKIP path comes before the object exists and so leaves the registry untouched.

One limit remains: a test process that is killed in the middle runs no destructor, so the comma stays, just as it does now. A later run would then treat the comma as the user's own value and restore it, whereas the present code would delete it. I accept that, because the alternative is to throw away a real setting on every normal run. The existing expectations all keep their values, and the new assertions only make a failed preparation stop the test.

@@ -41,6 +41,46 @@
 const char* ProgramOf(bool chinese) {
   return chinese ? "Setup" : "SetupEn";
 }
+
+// The user's decimal separator for the programs started after it; puts the
+// old value back (or none, where there was none) when it goes.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::wstring& separator) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      return;
+    const LONG read = RegQueryValueExW(key_, L"sDecimal", nullptr, &type_, old_, &size_);
+    had_ = read == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (had_ || read == ERROR_FILE_NOT_FOUND)
+      set_ = RegSetValueExW(key_, L"sDecimal", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(separator.c_str()),
+                            static_cast<DWORD>((separator.size() + 1) * sizeof(wchar_t))) ==
+             ERROR_SUCCESS;
+  }
+  ~ScopedDecimalSeparator() {
+    if (set_ && had_)
+      RegSetValueExW(key_, L"sDecimal", 0, type_, old_, size_);
+    else if (set_)
+      RegDeleteValueW(key_, L"sDecimal");
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  // Whether the separator is in place.
+  bool Set() const { return set_; }
+
+ private:
+  HKEY key_ = nullptr;
+  BYTE old_[64] = {};
+  DWORD size_ = sizeof old_;
+  DWORD type_ = REG_SZ;
+  bool had_ = false;
+  bool set_ = false;
+};
 
 // Starts the wizard and walks it to a page by clicking Next.
 void OpenAt(WizardDriver& d, bool chinese, int page) {
@@ -191,7 +231,7 @@
 // on the next page (and never reaches Install).
 TEST(WizardKeys, HoldingEnterStopsAtEachPage) {
   WizardDriver d;
-  OpenAt(d, false, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(d, false, 1));
   for (int page : {2, 3}) {
     d.Hold(VK_RETURN, 8);
     EXPECT_TRUE(WaitFor([&] { return Page(d) == page; })) << "on page " << Page(d);
@@ -206,7 +246,7 @@
 // focus hands the focus to the folder box; Enter then presses nothing.
 TEST(WizardKeys, FocusLeavesADisabledInstallButton) {
   WizardDriver d;
-  OpenAt(d, false, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(d, false, 3));
   ASSERT_EQ(d.FocusedId(), idBtnNext);
   d.Type(idEditSetupDir, L"");
   EXPECT_FALSE(d.Enabled(idBtnNext));
@@ -333,17 +373,11 @@
   std::string why;
   if (!drive.Make(3 << 19, why))
     GTEST_SKIP() << why;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t comma[] = L",";
-  RegSetValueExW(key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(comma), sizeof comma);
+  const ScopedDecimalSeparator decimal(L",");
+  ASSERT_TRUE(decimal.Set());
   WizardDriver d;
-  OpenAt(d, false, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(d, false, 3));
   d.Type(idEditSetupDir, L"m:\\Drawlet");  // the drive as typed, in either case
   const std::wstring line = d.Text(idLblFreeSize);
-  RegDeleteValueW(key, L"sDecimal");
-  RegCloseKey(key);
   EXPECT_EQ(U(line.c_str()), TextsOf(SetupProgram("SetupEn")).texts.FFreeSpaceLabel + u"1,5 MB");
 }
